The gradient caption bar ignores `BiDiMode`. On a form set to `bdRightToLeft`, a horizontal gradient still starts at the left, a left-aligned caption still sits at the left, and the text is drawn in left-to-right reading order.

The bar should follow the mode. In `bdRightToLeft` the horizontal gradient and the caption's side should be mirrored, with centred captions staying centred. In all three right-to-left modes the caption should be drawn in right-to-left reading order. Vertical gradients stay as they are, the properties must still return what was set, and left-to-right bars must look exactly as today.

`Paint` decides two things that depend on a direction. The horizontal loop passes `x` straight to `GradientColor` as the step, so the start colour always lands on the left. The caption's flags come straight from `FLabelAlignment`, so `taLeftJustify` always means the physical left. Neither place looks at `BiDiMode`, although the control inherits it from `TControl`, and `DT_RTLREADING` is never passed to `DrawText`. A right-to-left form therefore gets a bar that is laid out for left-to-right readers.

`TControl` already splits the question in two, and I want to keep that split. `UseRightToLeftAlignment()` is true for `bdRightToLeft` alone, while `UseRightToLeftReading()` is true for every mode except `bdLeftToRight`. Sides should follow the first and reading order the second. A bar in `bdRightToLeftNoAlign` or `bdRightToLeftReadingOnly` then keeps its gradient and its caption where they are, and only the order of the text changes.

For the gradient I mirror the step: the strip at `x` takes step `r.Width() - 1 - x`. Swapping the start and end colours looks simpler, but it differs in one case. For a single step, `GradientColor` returns the start colour, which the program's tests pin with black and white at step 0 of 1. A swapped call would paint a one-pixel bar in the end colour, whereas the mirrored step is 0 at that width and still gives the start colour. Mirroring the step also makes the right-to-left picture an exact reflection, with no question about rounding.

Take a bar three pixels wide that runs from `clBlack` to `clRed`. Today its strips are black, 0x000080 and red from left to right, in any mode. With the mirrored step, `x` = 0 asks for step 2 and gets red, `x` = 1 asks for step 1 and gets 0x000080, and `x` = 2 asks for step 0 and gets black. In `bdLeftToRight` the step is still `x`, so the strips come out as they do now.

A vertical gradient has no left or right side, so mirroring has nothing to change there. I leave that branch alone and say so in the comment on the start colour, because that is where someone would wonder which edge the colour belongs to.

For the caption, left and right change places when the bar is mirrored, and the centre stays. The bar's starting width is 200 and `CaptionMargin` is 6, so the text rectangle runs from 6 to 194. A left-justified caption starts at 6 today, even in `bdRightToLeft`. Afterwards it gets `DT_RIGHT` in that mode and ends at 194, while a right-justified one gets no side flag and starts at 6. The margin is the same on both sides, so the rectangle itself needs no mirroring.

I considered mirroring in `SetLabelAlignment` instead, so that `Paint` could stay as it is. That would be wrong in two ways. `LabelAlignment()` would return something other than what the caller set, and a later change of `BiDiMode` would leave the stored side stale. With the field untouched and the side worked out in `Paint`, the order in which a caller sets the mode and the alignment does not matter. The same reasoning applies to the colours, which also stay in the fields as set.

The flags now depend on a side and on a reading order, so I move their construction into a small function next to `CaptionMargin`, with the swap of sides in another one beside it. `Paint` then only says which side and which order it wants. Both functions use nothing but their arguments, so they fit in the unnamed namespace and the class declaration does not have to change. The existing rules move along: a single line, centred vertically, with an ampersand drawn as it is.

Two points lie outside this code and still have to be checked. The first is that a change of `BiDiMode` at run time repaints the bar. The base classes have a `CMBiDiModeChanged` handler, which probably invalidates the control, and the bar adds nothing of its own there. The second is that `DrawText` treats `DT_RTLREADING` as reading order only and leaves `DT_RIGHT` meaning the physical right. If it swapped the sides itself, the caption would be mirrored twice.

A form whose mode is already `bdRightToLeft`, and whose bar takes the mode over from it, will look different after this. That is the wanted effect, but it is a visible change for existing users. Bars in the default `bdLeftToRight` mode get the same steps, the same side and the same flags as before.

A test should render one horizontal bar without a caption in `bdLeftToRight` and again in `bdRightToLeft`, and compare each row with the reverse of the other. It should also check that `bdRightToLeftNoAlign` leaves the gradient unmirrored, and that a vertical bar gives the same pixels in both directions. For the caption, it is enough to see that the text pixels of a short left-justified caption move to the right half in `bdRightToLeft`, that a centred one stays in the middle, and that `LabelAlignment()` still returns `taLeftJustify` afterwards.

@@ -1,7 +1,12 @@
 /*
  * Fills the bar with one-pixel strips, each in its own blended colour, and then draws the caption
  * over them. The setters store a value and invalidate, and Paint works everything out again from
- * the fields. GradientColor uses no state of the control, so it can be called without one.
+ * the fields and from BiDiMode. GradientColor uses no state of the control, so it can be called
+ * without one.
+ *
+ * In bdRightToLeft the bar changes sides: a horizontal gradient runs from right to left, and a
+ * caption aligned to the left stands at the right. Every right-to-left mode draws the caption in
+ * right-to-left reading order. The fields keep what was set; the sides are changed in Paint.
  */
 #include "platform/stdctrls/GradientCaption.h"
 
@@ -10,6 +15,36 @@
 namespace {
 // Space between the bar's edge and its caption.
 constexpr int CaptionMargin = 6;
+
+// The alignment as it looks on a mirrored bar: left and right change places, the centre stays.
+TAlignment MirroredAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+        return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+        break;
+    }
+    return alignment;
+}
+
+// The DrawText flags of a caption that stands on the given side of the bar. The side is the one
+// on the screen, with any mirroring already done; the reading order does not move the text.
+unsigned CaptionFlags(TAlignment side, bool rightToLeftReading)
+{
+    // An ampersand in the caption is drawn as it is, not as an accelerator mark. Left alignment
+    // needs no flag, being what DrawText does by default.
+    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (side == TAlignment::taCenter)
+        flags |= DT_CENTER;
+    else if (side == TAlignment::taRightJustify)
+        flags |= DT_RIGHT;
+    if (rightToLeftReading)
+        flags |= DT_RTLREADING;
+    return flags;
+}
 }
 
 TJvGradientCaption::TJvGradientCaption(TComponent* AOwner)
@@ -32,6 +67,8 @@
 
 void TJvGradientCaption::SetGradientStartColor(TColor v)
 {
+    // The start is the top of a vertical gradient in every BiDiMode. A horizontal one starts at
+    // the left, or at the right when Paint mirrors the bar.
     FStartColor = v;
     Invalidate();
 }
@@ -50,6 +87,7 @@
 
 void TJvGradientCaption::SetLabelAlignment(TAlignment v)
 {
+    // Kept as set, so that a later change of BiDiMode finds the alignment the caller asked for.
     FLabelAlignment = v;
     Invalidate();
 }
@@ -71,10 +109,15 @@
 {
     TCanvas& c = *Canvas();
     const TRect r = ClientRect();
+    // True in bdRightToLeft alone; the other right-to-left modes change only the reading order.
+    const bool mirrored = UseRightToLeftAlignment();
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
     if (FGradientStyle == TJvGradientStyle::grHorizontal) {
         for (int x = 0; x < r.Width(); ++x) {
-            c.Brush()->SetColor(GradientColor(FStartColor, FEndColor, x, r.Width()));
+            // The step is mirrored rather than the two colours swapped: a bar one pixel wide
+            // shows the start colour in either direction.
+            const int step = mirrored ? r.Width() - 1 - x : x;
+            c.Brush()->SetColor(GradientColor(FStartColor, FEndColor, step, r.Width()));
             c.FillRect(Rect(x, 0, x + 1, r.Height()));
         }
     } else {
@@ -90,12 +133,7 @@
     c.SetFont(*FLabelFont);
     TRect text = r;
     InflateRect(text, -CaptionMargin, 0);
-    // An ampersand in the caption is drawn as it is, not as an accelerator mark. Left alignment
-    // needs no flag, being what DrawText does by default.
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (FLabelAlignment == TAlignment::taCenter)
-        flags |= DT_CENTER;
-    else if (FLabelAlignment == TAlignment::taRightJustify)
-        flags |= DT_RIGHT;
-    DrawText(c, FLabelCaption, text, flags);
+    // The margin is the same at both ends, so only the side has to be mirrored.
+    const TAlignment side = mirrored ? MirroredAlignment(FLabelAlignment) : FLabelAlignment;
+    DrawText(c, FLabelCaption, text, CaptionFlags(side, UseRightToLeftReading()));
 }
